The discovery failure tests leave most of the queries unchecked. When the CM refuses the login, only the cluster name lookup is tested. Nothing confirms that the database password, version and ini file lookups also fail, or that their errors contain no cluster password. With the clusters directory missing, nothing shows that the password and version lookups still answer. The promise that a malformed cluster name is refused before anything connects is untested too. Please cover these cases, so that a regression in any of the four queries is noticed. Keep the existing checks.

The discovery interface has four queries: `GetClusterName`, `GetMySQLPassword`, `GetCMVersion` and `ResolveClusterFiles`. The failure tests treat them unevenly. `UnreachableCm` ends once it has checked the error in `name`, so it says nothing about the other three queries when the login is wrong. `MissingClustersDirectory` asks for the name and the files while the directory is aside, then moves the directory back without asking for anything else.

This matters because each query opens its own executor, so a correct failure in one proves little about the others. The interface also promises that no error text carries a password. The query most worth checking for that is the one that reads the database password, and the login test never calls it.

For the refused login I want the same two facts from each of the three remaining queries: it gives no answer, and its error holds none of the cluster's passwords. `holdsNoPassword` already does the search, but it needs a text, and reading `error()` from a result that holds a value is invalid. A small template, `failsWithoutPassword`, therefore looks at `has_value()` first, reports an unexpected answer under the query's name, and calls `holdsNoPassword` only when there is an error. It is a template because two of the queries return a string and the third returns a `ClusterFiles`. On an unexpected answer it prints the query's name and not the answer, since that answer could be the database password.

I don't pin the opening words of those three errors. The existing check requires "failed to create SSH executor: " for the name query, and the others probably begin the same way, but the interface doesn't promise it. The absence of a password is promised. The search is also meaningful here: if the CM's password were "abc", the test would log in with "abc-wrong", so an error that echoed the attempted login would contain "abc" and fail the check. Today such an echo from `GetMySQLPassword` would go unnoticed, because the query is never called in that test.

The missing directory needs the opposite expectation. The database password comes from `/var/log/mysql.log` and the version from `/etc/version`, so neither depends on `/home/clusters`. Both should answer while it is aside, which would catch a query that starts to rely on the cluster's name. These checks have to run before the directory is moved back. I use `EXPECT_TRUE` for them, because a failing `ASSERT` would leave the test with the directory still aside. They test only `has_value()`, so a failure prints no password.

The last gap is the rule that `ResolveClusterFiles` checks the name before it connects. A failed result alone can't show this, because a bad name sent to the server would probably fail as well. The query accepts an `ExecutorFactory`, so the test passes one that counts its calls in `asked` and always returns an error. I prefer that to counting around `ssh::NewExecutor`: if the rule ever broke, the malformed name would still not reach the server.

For a cluster called "alpha", the test passes "alpha/; ls" and expects an error with `asked` at 0. It then passes "alpha" to the same factory and expects an error with `asked` at 1. The second call is the control. Without it, a `ResolveClusterFiles` that ignored its factory argument would also leave the count at 0, and the test would pass for the wrong reason.

The exact name rule isn't spelled out in the interface, so I avoid borderline names. A name with a slash, a semicolon and a space should be refused under any sensible rule, and building it from `sim().clusterName` keeps the cluster's name out of the test. I leave out the empty name and a well-formed name that doesn't exist, because what they give would have to be checked first.

Two comments need to follow. The opening comment mentions only the missing clusters directory as a failure, and the comment above the `Discovery` fixture says the failure tests break the directory or the login and check how the error begins. Both should also cover the malformed name, and the second should mention queries that still answer. The factory's return type names `std::unique_ptr` and the template takes a `std::string`, so I include `<memory>` and `<string>` directly. The existing assertions stay as they are.

@@ -1,6 +1,10 @@
 // Discovery against the simulated CM through the real executor, in both layouts: the cluster's
 // name, database password, version and the two ini files (whose names differ from any default,
-// beside a decoy), and the error when the clusters directory is missing.
+// beside a decoy), and how the queries fare when the clusters directory is missing, the login is
+// refused or the cluster's name is malformed.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "integration/cluster/workflow_support.h"
@@ -13,8 +17,8 @@
 // Each typed test runs once per CM layout and compares what the discovery calls return with the
 // simulator's own status report, so the expected names are not fixed here. The name found first is
 // passed on to the file lookup, so a failure to find it ends the test. The failure tests then
-// break one condition at a time, the clusters directory or the SSH login, and check how the error
-// text begins.
+// break one condition at a time: the clusters directory, the SSH login or the cluster's name. They
+// check which queries fail, which still answer, and what the error texts begin with or leave out.
 template <typename Layout>
 class Discovery : public InLayout<Layout> {};
 TYPED_TEST_SUITE(Discovery, CmLayouts, CmLayoutNames);
@@ -43,6 +47,14 @@
   EXPECT_NE(files->sbcFile, st.value("decoyIniFile", "?"));
 }
 
+// For EXPECT_TRUE: success when `answer` is an error that holds none of the cluster's passwords.
+// An unexpected answer is not printed, since it may be the database password.
+template <typename T>
+::testing::AssertionResult failsWithoutPassword(const std::string& query, const Result<T>& answer) {
+  if (answer.has_value()) return ::testing::AssertionFailure() << query << " gave an answer";
+  return holdsNoPassword("the error of " + query, answer.error().text());
+}
+
 class DiscoveryFailures : public SimClusterTest {};
 
 TEST_F(DiscoveryFailures, MissingClustersDirectory) {
@@ -50,6 +62,9 @@
   auto name = ipchange::GetClusterName(serverConfig("cm"));
   // The name comes from the simulator, since GetClusterName is expected to fail here.
   auto files = ipchange::ResolveClusterFiles(serverConfig("cm"), sim().clusterName);
+  // The other two queries read files outside the directory, so they still answer meanwhile.
+  EXPECT_TRUE(ipchange::GetMySQLPassword(serverConfig("cm")).has_value());
+  EXPECT_TRUE(ipchange::GetCMVersion(serverConfig("cm")).has_value());
   // Moved back before the ASSERTs below, because a failing ASSERT leaves the test and the
   // directory would stay aside.
   EXPECT_TRUE(clusterCommand({"exec", "cm", "mv", "/home/clusters.aside", "/home/clusters"}));
@@ -70,6 +85,30 @@
   EXPECT_TRUE(name.error().text().starts_with("failed to create SSH executor: "))
       << name.error().text();
   EXPECT_TRUE(holdsNoPassword("the error", name.error().text()));
+
+  EXPECT_TRUE(failsWithoutPassword("GetMySQLPassword", ipchange::GetMySQLPassword(cm)));
+  EXPECT_TRUE(failsWithoutPassword("GetCMVersion", ipchange::GetCMVersion(cm)));
+  EXPECT_TRUE(failsWithoutPassword("ResolveClusterFiles",
+                                   ipchange::ResolveClusterFiles(cm, sim().clusterName)));
+}
+
+TEST_F(DiscoveryFailures, MalformedNameOpensNoConnection) {
+  int asked = 0;
+  // Refuses instead of connecting, so the malformed name cannot reach the server in any case.
+  const ssh::ExecutorFactory refusing =
+      [&asked](const ssh::ServerConfig&) -> Result<std::unique_ptr<ssh::Executor>> {
+    ++asked;
+    return fail("this test opens no connection");
+  };
+  const auto cm = serverConfig("cm");
+  auto malformed = ipchange::ResolveClusterFiles(cm, sim().clusterName + "/; ls", refusing);
+  EXPECT_TRUE(failsWithoutPassword("ResolveClusterFiles", malformed));
+  EXPECT_EQ(asked, 0) << "a connection was asked for before the name was checked";
+
+  // The real name does get as far as the factory, so the zero above is the name's doing.
+  auto wellFormed = ipchange::ResolveClusterFiles(cm, sim().clusterName, refusing);
+  EXPECT_FALSE(wellFormed.has_value());
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
